The gear ratio, screw and differential joints treat reference slots without a solver body as one and the same, even when one of them holds a kinematic body and the other is the fixed world or a different kinematic body. The known motion of the moving housing is then dropped or charged to the wrong slot. A winch that integrates its cable length likewise ignores a kinematic housing's rate. Each reference slot's own known velocity should count in the coupling, so that gears and drums mounted on animated housings keep their ratio. Couplings whose reference slots have solver bodies must behave as now.

The gear ratio and screw builders choose the Jacobian block of the second reference term by comparing `header->solverBody[2]` with `header->solverBody[3]`. The differential does the same for slots 3, 4 and 5 through its `slotOf` table. For two slots on one solver body this is right, because both terms then act on the same velocity. The trouble is that two null pointers also compare equal, and a null solver body does not mean that the slot is at rest.

A kinematic body has no solver body either, but its velocity is known through `comFrame` and `bodyVelocity`. The common end of every build, as the contract in `kdtbclrows.h` describes it, moves a row's velocity term by -J v for each such slot, using that slot's own block and velocity. So a reference term stored in another slot's block is multiplied by the wrong velocity, or by none if that slot is the world. The comment in the gear builder, which speaks of one body or of both slots on the world, describes the intended rule, but the comparison does not check it.

Take a gear with angular axes along x, ratio 3, slot 2 on the world and slot 3 on a kinematic housing turning at 2 rad/s about x. Today the -3 coefficient goes into block 2, which has no velocity, so the row asks for w0 + 3 w1 = c. It should ask for w0 + 3 w1 = c + 6, and with the -3 in block 3 the term -J v supplies exactly that 6. With the two slots exchanged, block 2 now holds -1 - 3 = -4 and adds 8, where only the -1 belongs to the moving slot and the right addition is 2.

I want one rule for the three joints: a reference term goes to the first reference slot that has the same solver body and the same known velocity pointer, otherwise to its own slot. The velocity pointer is taken as null whenever a solver body is present, so for those slots the decision still rests on the solver body alone. Two slots on the same kinematic body have equal pointers and still share a block, and so do two slots on the world. For the differential, searching from slot 3 upwards gives the same choices as the nested conditionals do for solver bodies.

I could instead give every reference term its own slot's block and never share. That would handle kinematic bodies, but it would put one solver body into two blocks of the same constraint, which the present code deliberately avoids. Keeping the sharing and correcting its condition is the smaller change and leaves the packed rows of ordinary couplings alone.

The winch never shares blocks, but it has the same blind spot in its integrated `distance`. `slotRate` returns 0 for a slot without a solver body, and the call for slot 3 is also guarded by `header->solverBody[3]`. Suppose drum and housing both turn at 5 rad/s about the drum axis, with ratio 0.1, a step of 0.01 s, `distanceRateScale` 1 and `differential` 0. The drum does not turn against its housing, yet `distance` shrinks by 0.005 each step. Once the housing's rate counts, the difference is 0 and `distance` stays put.

For that I let `slotRate` fall back to the known velocity, reading the linear part directly and the angular part through `KdtBclSlotAngularVelocity`. The guard at the call can then go, because a slot at rest still gives 0 and subtracting it changes nothing. The positional branch of the winch calls `measureDrum` and does not use `slotRate`, so it needs no change.

A test should pin the gear example in both slot orders, a screw and a differential with one kinematic and one world reference slot, and the winch drum that turns together with its housing. It should also check two different kinematic bodies with different velocities, since they too have equal null solver bodies today. Finally, two reference slots on one solver body should still give a single block with the summed coefficients, so that the ordinary case stays fixed.

@@ -44,13 +44,36 @@
 
 inline int flagsOfAxis(int motionAngular) { return (motionAngular ? kLokdRowAngular : kLokdRowLinear) | kLokdRowVelocity; }
 
-// The rate of slot i's body along an axis, in the columns `col` chooses.
+// The linear velocity of a slot whose body the solver does not move but whose
+// velocity is known (a kinematic body); null for every other slot.
+inline const KaReal *kinematicVelocityOf(const LokdBclHeader *h, int slot)
+{
+    return !h->solverBody[slot] && h->comFrame[slot] ? h->bodyVelocity[slot] : nullptr;
+}
+
+// The slot whose Jacobian block takes the reference term of `slot`: the first
+// one from `first` on that moves with it (the same solver body, the same
+// kinematic body, or both at rest). Lacking a solver body is not enough to
+// share: the finish moves the row's velocity term by each slot's own known
+// velocity.
+int referenceBlockOf(const LokdBclHeader *h, int first, int slot)
+{
+    for (int s = first; s < slot; ++s)
+        if (h->solverBody[s] == h->solverBody[slot] && kinematicVelocityOf(h, s) == kinematicVelocityOf(h, slot))
+            return s;
+    return slot;
+}
+
+// The rate of a slot's body along an axis, in the columns `col` chooses: of
+// its solver body, else the known one of a kinematic body, else 0.
 KaReal slotRate(const LokdBclHeader *h, int slot, int col, const KaReal *axis)
 {
-    const KdtKorBody *b = h->solverBody[slot];
-    if (!b)
-        return 0;
-    return KaVector3Dot(axis, col ? b->angularVelocity : b->linearVelocity);
+    if (const KdtKorBody *b = h->solverBody[slot])
+        return KaVector3Dot(axis, col ? b->angularVelocity : b->linearVelocity);
+    const KaReal *v = kinematicVelocityOf(h, slot);
+    if (!v)
+        return 0;
+    return KaVector3Dot(axis, col ? KdtBclSlotAngularVelocity(h, slot) : v);
 }
 
 void measureGear(LokdGearRatio *g, const LokdBclHeader *h, const KaMatrix4 *frames)
@@ -173,8 +196,8 @@
     addTerm(b.jacobians[0], 0, col0, 1, couplingRowsAxisOf(W[0], 0));
     addTerm(b.jacobians[1], 0, col1, g->ratio, couplingRowsAxisOf(W[1], 0));
     addTerm(b.jacobians[2], 0, col0, -1, couplingRowsAxisOf(W[g->referenceSlot[0]], 0));
-    // Both reference slots on one body (or both on the world): one block.
-    const int slot = header->solverBody[2] == header->solverBody[3] ? 2 : 3;
+    // Both reference slots on one body (or both at rest): one block.
+    const int slot = referenceBlockOf(header, 2, 3);
     addTerm(b.jacobians[slot], 0, col1, -g->ratio, couplingRowsAxisOf(W[g->referenceSlot[1]], 0));
     v.row_flags[0] = flagsOfAxis(g->motionAngular[0]);
     b.rows = 1;
@@ -201,7 +224,7 @@
     addTerm(b.jacobians[0], 0, 3, 1, couplingRowsAxisOf(W[0], 0));
     addTerm(b.jacobians[1], 0, 0, -s->ratio, couplingRowsAxisOf(W[1], 0));
     addTerm(b.jacobians[2], 0, 3, -1, couplingRowsAxisOf(W[s->referenceSlot[0]], 0));
-    const int slot = header->solverBody[2] == header->solverBody[3] ? 2 : 3;
+    const int slot = referenceBlockOf(header, 2, 3);
     addTerm(b.jacobians[slot], 0, 0, s->ratio, couplingRowsAxisOf(W[s->referenceSlot[1]], 0));
     v.row_flags[0] = kLokdRowAngular | kLokdRowVelocity;
     b.rows = 1;
@@ -234,12 +257,11 @@
     v.hi[0] = d->maxTorque;
     v.xi[0] = 0;
     v.c[0] = c;
-    KdtKorBody *const *sb = header->solverBody;
-    const int slotOf[3] = {3, sb[3] == sb[4] ? 3 : 4, sb[3] == sb[5] ? 3 : (sb[4] != sb[5] ? 5 : 4)};
     for (int i = 0; i < 3; ++i) {
         const int col = columnsOf(d->motionAngular[i]);
+        const int slot = referenceBlockOf(header, 3, 3 + i);
         addTerm(b.jacobians[i], 0, col, d->ratio[i], couplingRowsAxisOf(W[i], 0));
-        addTerm(b.jacobians[slotOf[i]], 0, col, -d->ratio[i], couplingRowsAxisOf(W[d->referenceSlot[i]], 0));
+        addTerm(b.jacobians[slot], 0, col, -d->ratio[i], couplingRowsAxisOf(W[d->referenceSlot[i]], 0));
     }
     v.row_flags[0] = flagsOfAxis(d->motionAngular[0]);
     b.rows = 1;
@@ -280,8 +302,8 @@
             w->distance = (w->firstPartReferencePosition + w->differentialReferencePosition) * w->ratio;
         } else {
             KaReal rate = slotRate(header, 0, col, couplingRowsAxisOf(W[0], 0));
-            if (header->solverBody[3])
-                rate -= slotRate(header, 3, col, couplingRowsAxisOf(W[w->referenceSlot ? 3 : 0], 0));
+            // A kinematic housing counts too; one at rest gives 0.
+            rate -= slotRate(header, 3, col, couplingRowsAxisOf(W[w->referenceSlot ? 3 : 0], 0));
             w->distance += -(rate + w->differential) * w->ratio * h * w->distanceRateScale;
         }
         if (w->minDistance > w->distance) {
